The tests of opening a file for a streaming decoder check the error, whether the descriptor is open and the size it reports, but never read from that descriptor. An opening that hands over a descriptor at the wrong position, or on the wrong file, would pass. Please have the tests pin down what a streaming reader gets: the right bytes from the first one, through links and for another user's file, after successful and failed saves, and while a save replaces the file being read. They should also cover handing the descriptor on and closing it.

The gap is in what the tests ask of openRegularFile. In the limit test, the checks on its result stop at opened.error, opened.file.isOpen() and opened.size. Those three values describe the opening. They do not describe what a decoder receives when it starts calling read on the descriptor, and that is the reason this function exists next to readWholeFile.

A concrete input shows the weakness. Take a regular file of the ten bytes 0123456789 and a limit that lets it through. If openRegularFile returned a descriptor positioned at the end of the file, the present lines would see no error, an open descriptor and a size of 10, so all of them would pass. A decoder would get an end of file at once. With the new check, streaming that descriptor gives an empty string, which is compared with 0123456789 and fails. With a correct opening the string is 0123456789 and the check passes.

To make such a check cheap everywhere, I want one fixture helper that reads a descriptor until read returns 0 and returns the collected bytes. The existing contents helper cannot do this job, because it takes a path and opens the file again through an ifstream. It would show that the file is fine and say nothing about the descriptor under test. The other tempting route, comparing opened.size with the length of contents, has the same flaw.

The helper reads in pieces of four bytes. That is deliberately small, so even the ten-byte file takes several calls and the position has to advance correctly between them. When read returns a negative value, the helper records a failure with the text for errno and returns what it has. Without that, a closed descriptor could pass for an empty file. It needs cerrno, and the later move cases need utility, so both headers come in.

The limit test only shows one ordinary piece of text, so I add a case of its own for the bytes themselves. It covers an empty file, a single byte, three NUL bytes, text with a carriage return, and 1000 bytes that run through every byte value. The limit in each round is exactly the size of the file. The header says that a file of more than maxBytes is refused, so a file of exactly that size must open, and an empty file must open with a limit of 0.

In the same case I open the file twice before reading either descriptor. Two openings must have independent positions, so draining the first must leave the second at its first byte. This also rules out an arrangement in which both results share one underlying descriptor. I only need to compare both streams with the written bytes to see it.

The ownership test already states that the program's data is read through links and whoever it belongs to, but there it asks only readWholeFile. The streaming route takes no Ownership argument, so the same statement should hold for it, and I check it with the link to own and with the foreign file. The link's target text and the target's contents are both the three characters own, so the size alone could not tell a link from its target. The streamed bytes are the meaningful check.

The case I care about most is a save that happens while a decoder is in the middle of a file. The header promises that replaceFileWhole writes a new file and renames it over the name. A reader that already has the old file open must therefore keep the old bytes to the end. Looking at contents after the save cannot show this, since the path leads to the new bytes even if the save had overwritten the file in place.

With values: the record holds old bytes, and the reader takes its first four characters, which are old and a space. Then the save stores a longer text that begins with new and a comma. After a rename, the open descriptor yields bytes, the rest of the old file. If the save had truncated and rewritten the same file, the reader would continue at offset 4 of the new text and get a mixture. I make the new text longer than the old one so that such a mixture has something to show. A second opening after the save must report the size of the new text and stream all of it.

The link test checks that each name holds the new bytes after the save. I add an opening there with a limit of 3, the length of new. It has to succeed, report 3 and stream new. The victim's text is longer than three bytes, so an opening that still reached it through the old link would be refused with fileTooLarge() instead.

The failed replace deserves the matching check from the other side. After the saves that return errors, the file still has contents old. I open it with a limit of 3 and expect a size of 3 and the bytes old, so a streaming reader is shown to be as unaffected as a reader that goes by the path.

Finally there is the life of the descriptor. FileDescriptor is movable, closes its descriptor when it goes, and release() hands the descriptor to a caller that closes it. A decoder that takes over opened.file relies on all of this. I ask the system itself through fcntl with F_GETFD, because isOpen() only reports what the object believes. Nothing in that case opens another file between the end of a scope and the question, so a reused number should not confuse the answer.

For move construction I expect the source to be no longer open and the target to hold the same number and stream the whole file. For move assignment I am more careful. The header does not say when the target's previous descriptor is closed, only that a descriptor is closed when its object goes. So I check that both numbers are closed after both objects have gone out of scope, and I assert nothing about the moved-from object in between. For release(), the number must still be open after its former owner has gone, and closing it by hand must succeed.

I leave out anything the header does not promise, such as the flags on the descriptor or the size reported for a folder or a pipe. Existing checks stay as they are, and the new ones follow from the documented contract and from how POSIX treats a renamed file. The implementation behind the header still has to be run against them, but I expect no change to the program, since these cases only state what a streaming decoder probably depends on already.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/scratch_folder.h"
@@ -29,6 +31,23 @@
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // What a decoder that streams a file takes from its descriptor: all from
+  // where it stands to the end, in pieces small enough to need several.
+  static std::string streamed(const FileDescriptor& file) {
+    std::string bytes;
+    char piece[4];
+    for (;;) {
+      const ssize_t got = ::read(file.get(), piece, sizeof piece);
+      if (got == 0) return bytes;
+      if (got < 0) {
+        ADD_FAILURE() << "read: " << std::generic_category().message(errno);
+        return bytes;
+      }
+      bytes.append(piece, static_cast<std::size_t>(got));
+    }
+  }
+  // Whether the system still knows the descriptor, whatever its object says.
+  static bool inUse(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   std::ptrdiff_t entries() const {
     return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
   }
@@ -57,6 +76,30 @@
     EXPECT_EQ(opened.error, c.more ? fileTooLarge() : std::error_code()) << c.limit;
     EXPECT_EQ(opened.file.isOpen(), !c.more);
     EXPECT_EQ(opened.size, c.more ? 0u : 10u);
+    if (!c.more) {
+      EXPECT_EQ(streamed(opened.file), c.bytes) << c.limit;
+    }
+  }
+}
+
+// A decoder takes the file from the descriptor: it starts at the first byte,
+// whatever the bytes are, and the size tells how many there are.
+TEST_F(WholeFile, AnOpenedFileStreamsAllItsBytesFromTheFirst) {
+  std::string binary;
+  for (int i = 0; i < 1000; ++i) binary += static_cast<char>(i % 256);
+  const std::string cases[] = {"", "x", std::string(3, '\0'), "two\r\nlines\n", binary};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    write(folder_ / "data", bytes);
+    // The file's own size is the tightest limit that lets it through.
+    const OpenedFile opened = openRegularFile(folder_ / "data", bytes.size());
+    const OpenedFile again = openRegularFile(folder_ / "data", bytes.size());
+    ASSERT_FALSE(opened.error) << opened.error.message();
+    ASSERT_FALSE(again.error) << again.error.message();
+    EXPECT_EQ(opened.size, bytes.size());
+    EXPECT_EQ(streamed(opened.file), bytes);
+    // Each opening has a position of its own.
+    EXPECT_EQ(streamed(again.file), bytes);
   }
 }
 
@@ -112,6 +155,12 @@
   // The program's data is read through links, whoever it belongs to.
   EXPECT_EQ(readWholeFile(folder_ / "link to own", 100).bytes, "own");
   EXPECT_EQ(readWholeFile(folder_ / "foreign", 100).bytes, "foreign");
+  const OpenedFile linked = openRegularFile(folder_ / "link to own", 100);
+  EXPECT_FALSE(linked.error) << linked.error.message();
+  EXPECT_EQ(streamed(linked.file), "own");
+  const OpenedFile foreign = openRegularFile(folder_ / "foreign", 100);
+  EXPECT_FALSE(foreign.error) << foreign.error.message();
+  EXPECT_EQ(streamed(foreign.file), "foreign");
   if (foreignOwned) {
     EXPECT_EQ(replaceFileWhole(folder_ / "foreign", "mine"), ownedByAnotherUser());
     EXPECT_EQ(contents(folder_ / "foreign"), "foreign");
@@ -134,6 +183,27 @@
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0646u);
   EXPECT_EQ(entries(), 1) << "no new file is left behind";
+}
+
+// A decoder may still be streaming the file when a save replaces it: what it
+// has open stays the old file to its end, never a mixture of the two.
+TEST_F(WholeFile, AReaderWithTheFileOpenKeepsTheOldBytesThroughASave) {
+  const fs::path file = folder_ / "record";
+  write(file, "old bytes");
+  const OpenedFile before = openRegularFile(file, 100);
+  ASSERT_FALSE(before.error) << before.error.message();
+  char start[4];
+  ASSERT_EQ(::read(before.file.get(), start, sizeof start), 4);
+  EXPECT_EQ(std::string(start, sizeof start), "old ");
+
+  const std::string longer = "new, and longer than the old";
+  const std::error_code error = replaceFileWhole(file, longer);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(streamed(before.file), "bytes");
+  const OpenedFile after = openRegularFile(file, 100);
+  ASSERT_FALSE(after.error) << after.error.message();
+  EXPECT_EQ(after.size, longer.size());
+  EXPECT_EQ(streamed(after.file), longer);
 }
 
 // A link planted at the name of a kept file (the program's folder may be
@@ -164,6 +234,10 @@
     EXPECT_FALSE(fs::is_symlink(folder_ / c.name)) << c.name;
     EXPECT_TRUE(fs::is_regular_file(folder_ / c.name)) << c.name;
     EXPECT_EQ(contents(folder_ / c.name), "new") << c.name;
+    const OpenedFile opened = openRegularFile(folder_ / c.name, 3);
+    EXPECT_FALSE(opened.error) << c.name << ": " << opened.error.message();
+    EXPECT_EQ(opened.size, 3u) << c.name;
+    EXPECT_EQ(streamed(opened.file), "new") << c.name;
   }
   EXPECT_EQ(contents(victim), "victim's");
   EXPECT_EQ(contents(foreign), "foreign");
@@ -193,6 +267,10 @@
   EXPECT_TRUE(replaceFileWhole(folder_ / "a folder", "x"));
   EXPECT_TRUE(replaceFileWhole(folder_ / "missing" / "record", "x"));
   EXPECT_EQ(contents(file), "old");
+  const OpenedFile opened = openRegularFile(file, 3);
+  EXPECT_FALSE(opened.error) << opened.error.message();
+  EXPECT_EQ(opened.size, 3u);
+  EXPECT_EQ(streamed(opened.file), "old");
   EXPECT_TRUE(fs::is_directory(folder_ / "a folder"));
   EXPECT_EQ(entries(), 2);
 }
@@ -230,5 +308,46 @@
   EXPECT_EQ(fs::exists(theirs), theirsOwned);
 }
 
+// A decoder takes the descriptor over from the opened file: it is closed when
+// its last owner goes, or by the caller that took it with release().
+TEST_F(WholeFile, AnOpenedFilesDescriptorIsHandedOnAndClosedByItsLastOwner) {
+  const fs::path file = folder_ / "data";
+  write(file, "0123456789");
+  int fd = -1;
+  {
+    OpenedFile opened = openRegularFile(file, 100);
+    ASSERT_FALSE(opened.error) << opened.error.message();
+    fd = opened.file.get();
+    EXPECT_TRUE(inUse(fd));
+    const FileDescriptor taken(std::move(opened.file));
+    EXPECT_FALSE(opened.file.isOpen());
+    EXPECT_EQ(taken.get(), fd);
+    EXPECT_EQ(streamed(taken), "0123456789");
+  }
+  EXPECT_FALSE(inUse(fd));
+
+  int replaced = -1;
+  {
+    OpenedFile first = openRegularFile(file, 100);
+    OpenedFile second = openRegularFile(file, 100);
+    replaced = first.file.get();
+    fd = second.file.get();
+    ASSERT_NE(replaced, fd);
+    first.file = std::move(second.file);
+    EXPECT_EQ(first.file.get(), fd);
+    EXPECT_EQ(streamed(first.file), "0123456789");
+  }
+  EXPECT_FALSE(inUse(fd));
+  EXPECT_FALSE(inUse(replaced));
+
+  {
+    OpenedFile opened = openRegularFile(file, 100);
+    fd = opened.file.release();
+    EXPECT_FALSE(opened.file.isOpen());
+  }
+  EXPECT_TRUE(inUse(fd));
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace kirrik
